The recording tests never check the "With Sound" and "Zoom and Follow My Pointer" menu options one at a time all the way to the recorder, and they never switch an option back on. A control that mixed up the two settings, or that could only switch an option off, might go unnoticed. Please cover each option switched off alone and switched off and on again, checking the menu ticks, the stored settings and what the recorder is asked for. The between-case reset that the microphone test does by hand should be reusable for this, with that test's checks unchanged.

The recording menu has two options, "With Sound" and "Zoom and Follow My Pointer", and each one ends up as a separate value at the recorder: whether it uses the microphone and whether it zooms. When both options are on, or both are off, those two values are equal. A recording started in either of those situations therefore cannot show whether the control passes the right setting to the right place. The two settings have to differ for that to become visible, so I want cases in which exactly one option is off.

The other gap is the way back. The settings are stored as `withoutSoundKey` and `withoutZoomKey`, so an option that is on corresponds to a false or missing value. An option handler that always wrote true would look correct the first time the option is chosen and would fail only on the second. Choosing the same option twice and then recording is the smallest test that catches this.

I write this as a table with four rows: each option chosen once and each option chosen twice. Choosing "Zoom and Follow My Pointer" once should give a start with `microphone` true and `zoom` false, and `withoutZoomKey` should read true while `withoutSoundKey` reads false. If the control handed the sound setting to the recorder as the zoom setting, `zoom` would arrive as true and the row would fail. A recording with both options off would give false for both values, and the mistake would stay hidden.

Choosing "With Sound" twice should end with both ticks set, both keys reading false, and a start with `microphone` and `zoom` both true. With a handler that only ever writes true, the second choice would leave `withoutSoundKey` true, so the tick, the stored value and the start would all be wrong. I read the keys with `boolValue` and do not ask whether they are present, because either a removed key or a stored false is a fair way to represent an option that is on again. The test should not decide between the two.

Each row needs its own control and cleared defaults, since an option switched off in one row would otherwise still be off in the next. The microphone test already has this need and meets it inline: it calls `TearDown()`, empties `seen` and `content`, and calls `SetUp()`. The order matters there, because the control has to be gone before `seen` is emptied, and `content` has to be empty because `SetUp()` appends displays to it. Copying those four statements with their explanation into a second test would be fragile, so I move them into a fixture method, `startAfresh()`, and let both tests call it. Four separate `TEST_F` bodies would avoid the reset, but they would repeat the same steps with only the values changed.

For the microphone test, the sequence of calls stays as it is. It still writes `withoutSoundKey` after the reset, which is necessary because the reset clears the defaults, and I keep that remark next to the call. The comment in `TearDown()` says that the microphone test calls it by hand. That stops being true, so it has to name `startAfresh()` instead.

The menu probably comes back through the event loop after an option is chosen, and not inside `trigger()`. The new test therefore notes `menusShown` before each choice and waits until it has grown by one. Comparing with a fixed total would not work across rows, because `startAfresh()` does not reset that counter. The test also looks the entry up through `item()` for every choice, since the action from the previous menu may no longer exist.

After the last choice, the test checks both ticks and both keys, triggers "Record Whole Screen" from the menu that is already open, and waits for `State::recording`. It then compares the microphone and zoom values of the start with the row. It also checks that the voice panel exists exactly when sound is on, because the panel is the sign of that option that the user sees during a recording. The trace message names the option and the number of choices, so a failure points to its row.

@@ -90,8 +90,8 @@
     }
     void TearDown() override
     {
-        // The control goes first, while the fields its callbacks write to still exist. The
-        // microphone test also calls this by hand between its cases.
+        // The control goes first, while the fields its callbacks write to still exist.
+        // startAfresh() also calls this between the cases of a test.
         control.reset();
         Defaults::standard().clear();
     }
@@ -157,6 +157,16 @@
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     }
+    // Gives the next case of a table a new control, an empty record and cleared defaults.
+    void startAfresh()
+    {
+        // The control must be gone before seen is emptied, and content is emptied because SetUp
+        // appends its displays to it.
+        TearDown();
+        seen = {};
+        content = {};
+        SetUp();
+    }
     // The record command, then "Record Whole Screen", until the recording runs.
     void recordWholeScreen()
     {
@@ -281,6 +291,45 @@
     EXPECT_FALSE(seen.starts.back().zoom);
     EXPECT_EQ(control->voicePanel(), nullptr);
     EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "asked for the microphone"), 0);
+}
+
+// One option off while the other stays on, so that a mix-up of the two shows; chosen twice, an
+// option is on again.
+TEST_F(RecordingControlTest, EachOptionReachesTheRecorderByItselfAndCanBeSwitchedOnAgain)
+{
+    struct Case {
+        const char* option;
+        int times;
+        bool sound;
+        bool zoom;
+    };
+    const Case cases[] = {
+        {"With Sound", 1, false, true},
+        {"With Sound", 2, true, true},
+        {"Zoom and Follow My Pointer", 1, true, false},
+        {"Zoom and Follow My Pointer", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << ", times chosen: " << c.times);
+        startAfresh();
+        control->toggleRecording();
+        for (int i = 0; i < c.times; ++i) {
+            // The count goes on from case to case, so only its growth tells that the menu is back.
+            const int shown = menusShown;
+            item(c.option)->trigger();
+            ASSERT_TRUE(test::waitUntil([&] { return menusShown == shown + 1; }));
+        }
+        EXPECT_EQ(item("With Sound")->isChecked(), c.sound);
+        EXPECT_EQ(item("Zoom and Follow My Pointer")->isChecked(), c.zoom);
+        EXPECT_EQ(Defaults::standard().boolValue(RecordingControl::withoutSoundKey), !c.sound);
+        EXPECT_EQ(Defaults::standard().boolValue(RecordingControl::withoutZoomKey), !c.zoom);
+
+        item("Record Whole Screen")->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return control->state() == State::recording; }));
+        EXPECT_EQ(seen.starts.back().microphone, c.sound);
+        EXPECT_EQ(seen.starts.back().zoom, c.zoom);
+        EXPECT_EQ(control->voicePanel() != nullptr, c.sound);
+    }
 }
 
 // A whole recording: started from the menu, the signs of each moment, stopped, saved, filed.
@@ -444,13 +493,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a fresh control by running the fixture's steps by hand. The control must
-        // be gone before seen is emptied, and content is emptied because SetUp appends its
-        // displays to it. The sound key is set after SetUp, which clears the defaults.
-        TearDown();
-        seen = {};
-        content = {};
-        SetUp();
+        // The sound key is set after startAfresh(), which clears the defaults.
+        startAfresh();
         Defaults::standard().set(RecordingControl::withoutSoundKey, c.withoutSound);
         access = c.access;
         answer = c.answer;
